When a printer is set to print the last page first, we still send it the pages in ascending order. Printers that stack sheets face up then leave the document back to front. Follow that printer setting when printing on paper. PDF files should keep their present order.

PrintToPrinter passes indexes to PrintPages exactly as it receives them and never looks at printer.pageOrder(). Qt stores this property on QPrinter but expects the application to send the pages in the matching order. A printer set to QPrinter::LastPageFirst therefore gets the same job as one set to QPrinter::FirstPageFirst, and the setting is silently lost.

I apply the order inside PrintToPrinter, just before the pages are painted. Both the preview and the print entry code print through this function, so neither has to remember the setting. Reversing the list where the pages are chosen would be worse, because such lists are also used for PDF files. The branch for a PDF printer with an output file name returns through WritePdfFile before the new code is reached, so that file keeps the order of indexes. That is right for a document read on screen, where no sheets are stacked.

Take the indexes 0, 2 and 4, which are the odd pages of a five-page document. Today they go out as pages 1, 3 and 5 whatever the page order is. With LastPageFirst they will go out as 5, 3 and 1, and with FirstPageFirst they stay 1, 3 and 5. An empty list stays empty and a single page is unaffected. Since indexes is a const reference, I build a reversed copy and leave the caller's list alone.

The progress callback will probably see descending page numbers in a reversed job, so it is worth checking that the progress display does not assume they grow. With duplex printing, reversing an odd number of pages also changes which pages share a sheet; I accept that, because the setting asks for page order and not sheet order. A test should set LastPageFirst on a printer that is painted on directly and check the sequence of pages. It should also set LastPageFirst on a printer with a PDF output file and check that the file still starts with the first chosen page.

@@ -94,6 +94,20 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+namespace {
+
+// The indexes in the order the printer wants its pages. Qt only stores that setting and leaves it
+// to the application to follow it: with LastPageFirst the indexes 0, 2 and 4 become 4, 2 and 0, so
+// sheets stacked face up end in reading order. PDF files are not stacked and do without this.
+QList<int> InPageOrder(const QPrinter &printer, const QList<int> &indexes) {
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        return indexes;
+    }
+    return QList<int>(indexes.crbegin(), indexes.crend());
+}
+
+} // namespace
+
 bool PrintToPrinter(const TMetafilePrinter &pages, QPrinter &printer, const QList<int> &indexes,
                     const TPrintProgress &progress, QString *error) {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -102,7 +116,7 @@
     error->clear();
     printer.setFullPage(true);
     printer.setPageLayout(pages.Layout());
-    if (pages.PrintPages(printer, indexes, progress)) {
+    if (pages.PrintPages(printer, InPageOrder(printer, indexes), progress)) {
         return true;
     }
     // The state is read before abort, which changes it.
